The tests of `DVDFileSource` check the copy's name, its place in the package and the hard link, but not the size and modification time that a source records about its file. That record lets an open tell the imported file from a different one at the same path, so a mistake there could pass unnoticed. Please cover it: what is recorded at import, what a missing file gives, which changes of a file stop it from matching, and that the copy in the package matches. Also cover a file that is replaced and imported again.

A `DVDFileSource` keeps two facts about its file besides the path and the names: `fileSize()` in bytes and `fileModificationTime()` in nanoseconds since the epoch, each -1 when not recorded. They are taken at import and again at each copy, and `matchesRecordedFile` compares a file on disk with them. An open needs this because the copy's name is only a digest of the path, so it says nothing about which file now lies at that path.

The existing case covers other things. After a save it checks that the source keeps its path, then that `loadSourceAtPath` points it at the copy under `dvd-file`, and that a load from an `elsewhere` folder gives a path without testing for existence. None of those checks touches the record. If an import stored the time in the wrong unit, or a save stored a wrong size, these lines would still pass.

The simplest gap is a path with no file behind it. For `/nonexistent/clip.mov` I expect -1 for both values, and I expect `matchesRecordedFile` to refuse a real file such as the audio fixture. That second check matters because "nothing recorded" must not turn into "anything matches". It belongs beside the naming checks at the start of the existing test, since it is also about a source whose file is absent.

The existing load steps can carry two more checks at little cost. Once the source points at the package's copy, that copy should match the record, because the save records the copy's size and time. Once it points into `elsewhere`, where no file exists, the match must be false. So the test pins both answers for the path that the source really holds after a load.

For the comparison itself I want files whose size and time I choose, and the media fixtures don't offer that. `DVDFileSource` treats its file as a plain file, so a few bytes are enough. A small helper, `placeFile`, removes whatever is at the path, writes the bytes and sets the modification time through `QFile::setFileTime`. It flushes before setting the time, because buffered bytes written at close would otherwise move the time again. It also creates the folder if that is missing, so it does not depend on what `freshFolder` leaves behind.

I considered sleeping between two writes to get different times, or comparing with whatever `stat` reports. Sleeping is slow and depends on the resolution of the file system, and comparing with `stat` repeats the program's own reading. Fixed times in whole seconds avoid both. With an `importTime` of 1000000000 seconds, the expected record is exactly 1000000000000000000 nanoseconds, which still fits in `int64_t`. The constant is an `int64_t`, so the multiplication does not overflow as it would with plain `int`.

With the five bytes `first` placed at `importTime`, the import should record size 5 and that time, and the file should match. I then put other files at the same path and ask the same source again. `longer` has six bytes at the same time, so it differs only in size and must not match. `first` one second later has the same bytes and size, so it differs only in time and must not match either. Varying one value at a time shows that both parts of the comparison are used.

The fourth kind of file is `other`: five bytes at `importTime`, with different contents. By the declared contract this one matches, since the record holds only size and time. It may look odd to expect true there, but it states the limit of the check honestly, and it would fail if someone made the comparison depend on the inode or the contents without deciding to do so. Every row removes the previous file first, so each one is a new file.

The last situation is a file replaced at its path and then imported again. Both imports have the same path and therefore the same `savedFileName`, so the second save meets the copy from the first. I save the first source, place the ten bytes `second one` one second later, and import again. Because the helper removes the path instead of writing into the old file, the package's hard link still holds the old five bytes, and the first source still matches that copy. Had the helper truncated the file in place, the linked copy would have changed with it and the test would prove nothing.

After the second save, the copy should share its inode with the new file, match the second source and no longer match the first. The folder should still hold a single file. I don't check for a particular outcome beyond `placed()`, because the inode already shows whether the old copy stayed. As in the existing hard link check, this relies on the package lying beside the source on one file system.

I leave out a round trip of the two values through an archive. The unarchiver returns a `Platform::Value`, and how to get a `DVDFileSource` back out of it still has to be checked. Calling `recordFileAtPath` directly is not needed either, since import and save are the ways a project normally gets a record.

The opening comment of the tests describes them by position, with "the first two" followed by "the next two". Two new cases between those pairs would make that false, so the comment has to name them as well. The new includes are `QDateTime`, `QDir` and `QFileInfo`, which come from the Qt library that the tests already use. No existing expectation changes, so what remains to confirm is that the new checks pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how source media is copied into a project package and how it becomes a clip and a time
  * range. The first two tests save a file source into a package, point it back at the copy, and
- * refuse copy names that come from elsewhere. The next two build a clip and a range from the same
- * resource and expect both to agree, for single files and for photo sets. The last one builds
+ * refuse copy names that come from elsewhere. The next two check the size and modification time
+ * recorded with a source, which tell the imported file from another one at its path. Two more
+ * build a clip and a range from the same resource and expect both to agree, for single files and
+ * for photo sets. The last one builds
  * clips while another thread keeps replacing the shared project roots, so it alone depends on
  * global state and clears it at the end.
  */
@@ -26,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <thread>
@@ -34,6 +39,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// When the files of the record tests were last modified, in seconds since the epoch.
+constexpr int64_t importTime = 1000000000;
+
+// Puts a new file of those bytes at path, in place of any file there, last modified at that time
+// (seconds since the epoch).
+void placeFile(const QString &path, const QByteArray &bytes, int64_t seconds)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed first, as bytes written after the time is set would change it again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
 
 // Two paths with the same inode number on one file system are the same file, which tells a hard
 // link from a byte copy.
@@ -61,6 +84,12 @@
     EXPECT_TRUE(DVDFileSource::sourceWithPath(QStringLiteral("/home/user/clip"))
                     ->savedFileName()
                     .endsWith(QLatin1Char('.')));
+
+    // Without a file there is no size or time to record, and then no file matches.
+    const auto missing = DVDFileSource::sourceWithPath(QStringLiteral("/nonexistent/clip.mov"));
+    EXPECT_EQ(missing->fileSize(), -1);
+    EXPECT_EQ(missing->fileModificationTime(), -1);
+    EXPECT_FALSE(missing->matchesRecordedFile(ProjectFixtures::audio()));
 
     const QString dir = TestSupport::freshFolder(QStringLiteral("file-source"));
     const QString file
@@ -79,8 +108,10 @@
     EXPECT_EQ(source->path(), file); // saving does not move the source
     source->loadSourceAtPath(package);
     EXPECT_EQ(source->path(), package + QStringLiteral("/dvd-file/") + source->savedFileName());
+    EXPECT_TRUE(source->matchesRecordedFile(source->path())); // the save recorded the copy
     source->loadSourceAtPath(dir + QStringLiteral("/elsewhere")); // not tested for existence
     EXPECT_TRUE(source->path().startsWith(dir + QStringLiteral("/elsewhere/dvd-file/")));
+    EXPECT_FALSE(source->matchesRecordedFile(source->path())); // no file there
 }
 
 TEST(DVDFileSource, ACopyNameFromOutsideIsRefused)
@@ -108,6 +139,59 @@
         EXPECT_TRUE(source->path().isEmpty());
     }
     EXPECT_TRUE(TestSupport::filesIn(dir).isEmpty());
+}
+
+TEST(DVDFileSource, TheRecordTellsTheImportedFileFromAnother)
+{
+    const QString file = TestSupport::freshFolder(QStringLiteral("file-source-record"))
+        + QStringLiteral("/music.wav");
+    ASSERT_NO_FATAL_FAILURE(placeFile(file, QByteArrayLiteral("first"), importTime));
+    const auto source = DVDFileSource::sourceWithPath(file);
+    EXPECT_EQ(source->fileSize(), 5);
+    EXPECT_EQ(source->fileModificationTime(), importTime * 1000000000); // nanoseconds
+    EXPECT_TRUE(source->matchesRecordedFile(file));
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int64_t seconds;
+        bool matches;
+    };
+    // Size and time are all that is compared, so other bytes alone go unnoticed.
+    const Case cases[] = {
+        { "another size", QByteArrayLiteral("longer"), importTime, false },
+        { "another time", QByteArrayLiteral("first"), importTime + 1, false },
+        { "only other bytes", QByteArrayLiteral("other"), importTime, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(placeFile(file, c.bytes, c.seconds));
+        EXPECT_EQ(source->matchesRecordedFile(file), c.matches);
+    }
+}
+
+TEST(DVDFileSource, AReplacedFileImportedAgainReplacesItsCopy)
+{
+    const QString dir = TestSupport::freshFolder(QStringLiteral("file-source-replaced"));
+    const QString file = dir + QStringLiteral("/music.wav");
+    const QString package = dir + QStringLiteral("/package");
+    ASSERT_NO_FATAL_FAILURE(placeFile(file, QByteArrayLiteral("first"), importTime));
+    const auto before = DVDFileSource::sourceWithPath(file);
+    ASSERT_TRUE(before->saveSourceAtPath(package).placed());
+    const QString copy = package + QLatin1Char('/') + before->packageEntry();
+
+    ASSERT_NO_FATAL_FAILURE(placeFile(file, QByteArrayLiteral("second one"), importTime + 1));
+    EXPECT_TRUE(before->matchesRecordedFile(copy)); // the link still holds the old file
+    const auto again = DVDFileSource::sourceWithPath(file);
+    // One path gives one copy name, so the second save meets the copy of the first.
+    EXPECT_EQ(again->savedFileName(), before->savedFileName());
+    ASSERT_TRUE(again->saveSourceAtPath(package).placed());
+    EXPECT_EQ(inodeOf(copy), inodeOf(file));
+    EXPECT_TRUE(again->matchesRecordedFile(copy));
+    EXPECT_FALSE(before->matchesRecordedFile(copy));
+    EXPECT_EQ(TestSupport::filesIn(package + QStringLiteral("/dvd-file")),
+        QStringList { again->savedFileName() });
 }
 
 TEST(SectionDataResource, OnlyVideosLongerThanATenthGiveARange)
